The export round-trip test reads the written XLSX and ODS files back only through their paths. The importers that take a file's bytes can therefore break unnoticed here. For both formats, check that a file's bytes import as the same tables as the file itself.

The end of this test exports the workbook with export_ods, imports it with import_ods from the path in the ScratchFolder, and hands the result to expect_round_trip. The XLSX half does the same with import_xlsx. spreadsheet_import.hpp also declares import_xlsx_bytes and import_ods_bytes, described as the same import over bytes already read. The test calls neither, so that promise is not held to anything here.

The files are already in the scratch folder and the path-based tables are still in scope at the end of the test, so I add the checks there instead of exporting the workbook a second time. I compare against the path-based tables, not against the exported ones. The ODS call passes Carried{false, false, false}, so some losses are expected there, but the two importers of one format should agree completely. SheetTable has a defaulted operator==, which covers the name, the stored cells with their formats and error flags, and the row and column counts. No new Carried setting is needed.

test::read_file returns a std::string, while the byte importers take a span of const std::uint8_t. A small helper copies the string into a vector of that type. A char holding the bit pattern 0xE2 becomes 226 whether char is signed or not, so binary content survives the copy. The temporary vector lives until the import call has finished, and the returned tables own their data.

Suppose import_ods_bytes dropped the sheet "Second". Today the test passes, because it only looks at what import_ods returns. With the new check, a one-table vector is compared with a two-table vector, and the test fails with a message that names the ODS bytes. If the byte importer returns an error instead, ASSERT_TRUE stops the test and prints the reader's text, as the path import does. I use EXPECT_TRUE on the equality with a short message, since gtest would probably print whole tables as unreadable raw bytes.

@@ -52,6 +52,13 @@
     return formula;
 }
 
+// A written file's content in the form that the importers over bytes take.
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path)
+{
+    const std::string content = test::read_file(path);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
 // Exporting and importing again gives back every cell's text and formula
 // at its place, and the formats that the file format carries: booleans,
 // texts kept as text and, in XLSX, dates.
@@ -101,6 +108,15 @@
     const auto from_ods = import_ods(folder / "book.ods");
     ASSERT_TRUE(from_ods) << from_ods.error();
     expect_round_trip(tables, *from_ods, {"Calc", "Second"}, Carried{false, false, false});
+
+    // The same files handed over as bytes give the very same tables.
+    const auto from_xlsx_bytes = import_xlsx_bytes(bytes_of(folder / "book.xlsx"));
+    ASSERT_TRUE(from_xlsx_bytes) << from_xlsx_bytes.error();
+    EXPECT_TRUE(*from_xlsx_bytes == *from_xlsx) << "XLSX bytes and file differ";
+
+    const auto from_ods_bytes = import_ods_bytes(bytes_of(folder / "book.ods"));
+    ASSERT_TRUE(from_ods_bytes) << from_ods_bytes.error();
+    EXPECT_TRUE(*from_ods_bytes == *from_ods) << "ODS bytes and file differ";
 }
 
 } // namespace
